The builders of flat and convex arrays and apodization each work out the element order and positions in their own way. The order with x fastest is expressed twice, in unrelated forms, and weighted pairs weights with pistons by index, so a slip in one form would misplace weights without an error. The convex array is also made by building a flat row and then overwriting it. Please give the order and the spacing of elements a single definition that the linear, matrix and convex arrays and apodization share. Results, error messages and the sequence of checks must stay as they are.

The property that matters most here is an agreement between two results: piston n of a matrix array and weight n of its apodization must belong to the same element. The header comment states this, and says that weighted relies on it to pair them. Nothing in the code ties the two together, however. Each side reaches the same order by its own arithmetic, and the comment is the only link.

On the piston side, flatArray allocates all elements and recovers the column as n % counts[0] and the row as n / counts[0]. On the weight side, apodization starts from a vector holding 1 and, for each count, builds a new vector in which each factor multiplies all the weights so far. Both put x fastest, but a reader has to work that out separately for each. If someone changed one of them, the sizes would still match, and the weights would land on the wrong elements without any error.

The convex array has a different awkwardness. It calls row, which calls flatArray, and receives pistons whose centre[0] is a position on a flat line. It then reads that coordinate as an arc length, divides it by the radius, and overwrites the centre with the point on the circle. For a moment the field centre therefore means something other than a centre.

The helper row has a smaller oddity: it passes the pitch twice, the second time as a y pitch that a row does not have. That is harmless, because with one element along y the height is never compared with the pitch, as its comment explains. Still, a comment is needed to excuse an argument that has no meaning.

I want one small description of an array that knows its counts, its pitches and its order. Line holds the count and pitch of one direction, and takes over twiceFromMiddle together with its worked example for count 4. Its centre function gives the position along the line. Layout joins a Line along x and one along y, and its inOrder function calls a given function with the column and the row of each element, x fastest, and collects the results in a vector.

With that, both kinds of result pass through the same pair of loops. flatArray makes a piston for each column and row, convexArray makes a bent one, and apodization makes a product of two factors. The order is then written once, in inOrder, and the header comment can point to Layout as the place that sets it.

A smaller alternative is a pair of helper functions that turn n into a column and a row. That would leave apodization with its growing products, or make it divide as well, and each loop would still have to remember to use the helpers. Another is to let convexArray keep bending a finished flat row, which is short, but it keeps the double meaning of centre[0]. Handing the traversal to one function removes both problems at a similar cost.

The sequence of checks needs care, because it decides which message a caller gets when several arguments are bad. Today flatArray checks the height before the width, and convexArray reaches those checks only after the radius has been tested against the circumference. I move the two checkSide calls into elementOf, which returns an element at the origin with its sides set, and keep the height first. convexArray calls elementOf after the radius test, so a bad radius is still reported before a bad side.

A row now leaves y at the defaults of Line, which are count 1 and pitch 0. The height of a row is therefore passed to checkSide with a pitch of 0. That is safe for the same reason as before: a single element has nothing to be compared with. The y centre is 0 / 2 times the pitch, which is 0 for either pitch, so the coordinate does not change either.

The numbers should come out identical, not merely close, since the tests compare some results with EXPECT_EQ. A centre is still twiceFromMiddle divided by 2 and multiplied by the pitch, in that sequence, and the window is still evaluated at twiceFromMiddle divided by the count. The present code multiplies 1 by the x factor and then by the y factor, and the new code multiplies the x factor by the y factor. Multiplying by 1 is exact, so the products agree to the last bit.

For a single count, I use a list with the plain factor 1 along y instead of evaluating the window for a line of one element. That evaluation would be at u = 0, where a window should be 1, but relying on this would make the result depend on its rounding there. For counts such as {7, 1} the window is evaluated along y, as it is today.

Take a matrix of {3, 2} elements with pitches {1, 2}. For element 4 the present lines compute column 4 % 3 = 1 and row 4 / 3 = 1, which gives the centre (0, 1, 0). The new loops reach column 1 of row 1 as their fifth call, with the same centre. With the window "hann", the factors along x are 0.25, 1 and 0.25 and those along y are 0.5 and 0.5, up to rounding. Weight 4 is 0.5 under both, and its neighbours 3 and 5 are 0.125.

For a convex array of 3 elements with pitch 1 and radius 2, the last element lies at arc length 1, so its angle is 0.5. Its centre is about (0.959, 0, -0.245). Today the piston first holds the centre (1, 0, 0) and is then overwritten. In the new code the arc length comes from layout.x.centre(2) and goes straight into the angle, so the piston only ever receives its final centre. The half-angle form of the z coordinate stays, because it keeps precision for small angles.

The Python and MATLAB modules call the builders and apodization by their public signatures, and those do not change. A test should pin the pairing with unequal counts, such as {3, 2}, because a square matrix with equal pitches and a symmetric window would hide swapped directions. It should check the centres in index order and the weights against the products of the factors along x and y. A second case with both a bad height and a bad width should expect the message about the height, so that the sequence of checks is fixed too.

@@ -1,8 +1,8 @@
 /*
  * Builds the pistons of flat and convex arrays and changes their weights by window, by steering
- * and by focusing. Element centres lie symmetrically about the origin, index along x fastest, and
- * apodization lists its weights in that same order so that `weighted` can pair them. Every bad
- * argument throws a FieldError with its message.
+ * and by focusing. Element centres lie symmetrically about the origin, index along x fastest.
+ * `Layout` alone sets that order, for the pistons and for the weights of apodization, so that
+ * `weighted` can pair them. Every bad argument throws a FieldError with its message.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,33 +54,56 @@
                      " must be at most the pitch in its direction: elements must not overlap.");
 }
 
-/// Twice the distance of an element from the middle of `count`, in pitches.
-double twiceFromMiddle(std::size_t index, std::size_t count) {
-  // For count 4 the indices 0 to 3 give -3, -1, 1 and 3; halved and times the pitch, the centres
-  // are at -1.5, -0.5, 0.5 and 1.5 pitches. Count 1 gives 0.
-  return 2 * static_cast<double>(index) - static_cast<double>(count - 1);
-}
-
-/// The elements in rows and columns. Checks their sides only.
-std::vector<Piston> flatArray(const std::array<std::size_t, 2>& counts,
-                              const std::array<double, 2>& pitches, double width, double height) {
-  checkSide("height", height, counts[1], pitches[1]);
-  checkSide("width", width, counts[0], pitches[0]);
+/// Equally spaced elements along one direction, with their middle at 0.
+struct Line {
+  std::size_t count = 1;
+  double pitch = 0;
+
+  /// Twice the distance of an element from the middle, in pitches.
+  double twiceFromMiddle(std::size_t index) const {
+    // For count 4 the indices 0 to 3 give -3, -1, 1 and 3; halved and times the pitch, the centres
+    // are at -1.5, -0.5, 0.5 and 1.5 pitches. Count 1 gives 0.
+    return 2 * static_cast<double>(index) - static_cast<double>(count - 1);
+  }
+
+  double centre(std::size_t index) const { return twiceFromMiddle(index) / 2 * pitch; }
+};
+
+/// Elements in x.count columns and y.count rows. A single row leaves y at its defaults: with one
+/// element along y, the height is never compared with the pitch.
+struct Layout {
+  Line x, y;
+
+  /// The results of make(column, row) in the order of the elements: the column runs fastest.
+  template <class Make>
+  auto inOrder(const Make& make) const {
+    std::vector<decltype(make(x.count, y.count))> results;
+    results.reserve(x.count * y.count);
+    for (std::size_t row = 0; row < y.count; ++row)
+      for (std::size_t column = 0; column < x.count; ++column)
+        results.push_back(make(column, row));
+    return results;
+  }
+};
+
+/// An element at the origin. Checks its sides against the layout.
+Piston elementOf(const Layout& layout, double width, double height) {
+  checkSide("height", height, layout.y.count, layout.y.pitch);
+  checkSide("width", width, layout.x.count, layout.x.pitch);
   Piston element;
   element.width = width;
   element.height = height;
-  // Element n is in column n % counts[0] along x and row n / counts[0] along y.
-  std::vector<Piston> array(counts[0] * counts[1], element);
-  for (std::size_t n = 0; n < array.size(); ++n) {
-    array[n].centre[0] = twiceFromMiddle(n % counts[0], counts[0]) / 2 * pitches[0];
-    array[n].centre[1] = twiceFromMiddle(n / counts[0], counts[1]) / 2 * pitches[1];
-  }
-  return array;
-}
-
-std::vector<Piston> row(std::size_t count, double pitch, double width, double height) {
-  // With one element along y, the height is never compared with the pitch.
-  return flatArray({count, 1}, {pitch, pitch}, width, height);
+  return element;
+}
+
+/// The elements in the plane z = 0. Checks their sides only.
+std::vector<Piston> flatArray(const Layout& layout, double width, double height) {
+  const Piston element = elementOf(layout, width, height);
+  return layout.inOrder([&](std::size_t column, std::size_t row) {
+    Piston piston = element;
+    piston.centre = {layout.x.centre(column), layout.y.centre(row), 0};
+    return piston;
+  });
 }
 
 void checkRow(std::size_t count, double pitch) {
@@ -106,7 +129,7 @@
 
 std::vector<Piston> linearArray(std::size_t count, double pitch, double width, double height) {
   checkRow(count, pitch);
-  return row(count, pitch, width, height);
+  return flatArray({{count, pitch}, {}}, width, height);
 }
 
 std::vector<Piston> matrixArray(const std::array<std::size_t, 2>& counts,
@@ -115,7 +138,7 @@
     throw FieldError(
         "counts must be two integers from 1, along x and along y, with a product of at most 1e6.");
   for (const double pitch : pitches) checkLength("pitches", pitch);
-  return flatArray(counts, pitches, width, height);
+  return flatArray({{counts[0], pitches[0]}, {counts[1], pitches[1]}}, width, height);
 }
 
 std::vector<Piston> convexArray(std::size_t count, double pitch, double radius, double width,
@@ -128,16 +151,18 @@
     throw FieldError(
         "radius must be at least count * pitch / (2 pi) in magnitude: the elements must fit on the "
         "circle.");
-  std::vector<Piston> array = row(count, pitch, width, height);
-  for (Piston& piston : array) {
+  const Layout layout = {{count, pitch}, {}};
+  const Piston element = elementOf(layout, width, height);
+  return layout.inOrder([&](std::size_t column, std::size_t) {
     // The angle is the arc length over the radius. The centre lies on the circle through the
     // origin, with the half-angle form of r cos a - r, which keeps precision for small angles, and
     // the axes turn about y by the same angle.
-    const double a = piston.centre[0] / radius, sine = std::sin(a), cosine = std::cos(a);
+    const double a = layout.x.centre(column) / radius, sine = std::sin(a), cosine = std::cos(a);
+    Piston piston = element;
     piston.centre = {radius * sine, 0, -2 * radius * squared(std::sin(a / 2))};
     piston.axes = {{{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}}};
-  }
-  return array;
+    return piston;
+  });
 }
 
 std::vector<double> apodization(const std::string& name, const std::vector<std::size_t>& counts,
@@ -149,21 +174,21 @@
     throw FieldError(
         "counts must be one integer from 1, or two, along x and along y, with a product of at most "
         "1e6.");
-  std::vector<double> weights = {1};
-  for (const std::size_t count : counts) {
-    std::vector<double> products;
-    for (std::size_t n = 0; n < count; ++n) {
-      // For count 2, u is -0.5 and 0.5; in general it spans from -(count - 1)/count to (count -
-      // 1)/count.
-      const double u = twiceFromMiddle(n, count) / static_cast<double>(count);
-      const double factor = window.at(u);
-      // For the second count, each factor multiplies all weights of the first, so x runs fastest
-      // as in flatArray.
-      for (const double weight : weights) products.push_back(weight * factor);
-    }
-    weights = std::move(products);
-  }
-  return weights;
+  const auto factorsAlong = [&](const Line& line) {
+    std::vector<double> factors(line.count);
+    // For count 2, the window is taken at -0.5 and 0.5; in general from -(count - 1)/count to
+    // (count - 1)/count.
+    for (std::size_t n = 0; n < line.count; ++n)
+      factors[n] = window.at(line.twiceFromMiddle(n) / static_cast<double>(line.count));
+    return factors;
+  };
+  // The weights do not depend on the pitches, which stay 0.
+  const bool matrix = counts.size() == 2;
+  const Layout layout = {{counts[0], 0}, {matrix ? counts[1] : 1, 0}};
+  const std::vector<double> alongX = factorsAlong(layout.x);
+  const std::vector<double> alongY = matrix ? factorsAlong(layout.y) : std::vector<double>{1};
+  return layout.inOrder(
+      [&](std::size_t column, std::size_t row) { return alongX[column] * alongY[row]; });
 }
 
 std::vector<Piston> weighted(std::vector<Piston> pistons, const std::vector<double>& weights) {
